The joystick suite mostly holds one pad and asks joystick 0. The hat commands, for example, could ignore the joystick number they are given and still pass. The suite should also pin down which pad answers when several are attached: the hat of each joystick, the digital state taken from joystick 0 alone, the names of all ten usable controllers, absent joysticks beside a held one, and joysticks 0 and 1 under the polling service. A mix-up between controllers is exactly what a player with two pads would notice, so the tests should catch it.

The hat test starts one pad, walks it through nine positions and calls JoystickHatX and JoystickHatY with 0 each time. That pins the mapping from position to direction well, but it says nothing about the argument. The digital test also starts a single pad, so it cannot tell whether JoystickDigital reads joystick 0 or whichever joystick is pushed.

The need is therefore about identity and not about values. Each joystick command except JoystickDigital and JoystickCount takes a joystick number, and JoystickDigital is documented as reading joystick 0. A command that read the wrong device would be a plain bug for anyone with two controllers. The scaling and threshold checks can all pass while that bug exists, because with one pad there is no wrong device to read.

The hat test shows this best. Suppose JoystickHatX dropped its argument and always read joystick 0. Under the present lines every call passes 0, so position 9000 gives 1, position 27000 gives -1, and the test passes. With three pads swept in turn, joystick 0 has finished at 31500 when joystick 1 reaches 9000. The faulty command then gives 0 where 1 is expected, and the check fails with the joystick and position in its message.

The sweep also asks the two pads that are not being moved. They have either never been pushed or have been left at 31500, which the case table already lists as giving 0 on both axes. So the expected value for the other two is 0 at every step, and I need no second table. This catches the opposite fault too, where a push on one pad shows up on another.

For the digital state I attach a second pad and hold it against joystick 0 for the whole test: its axis 0 at -32768, its axis 1 at 32767, and its first two buttons down. The first read has joystick 0 at 29999 and -30000, so the right answer is 0 and -1 with both buttons at 0. Reading joystick 1 instead would give -1 and 1 with both buttons at 128. The present lines check only button1 at that point, so I also check button2.

The same test ends by reading the raw buttons of joystick 0, where button 31 is held and button 30 is not. Joystick 1 is now present, so I read it into the same record afterwards. It should show its own raw axes and button 0 as 0x80, with button 31 up. That also shows that a second ReadJoystick call really refills the record, because button 31 still holds 0x80 from the first call.

These changes still move or inspect one thing at a time, so I also want a test with three pads held at once, each in a different way. Joystick n has axis n at 32767 and button n down, and the three hats point up, right and down. Every axis of every joystick is then checked, so JoystickAxis(1, 1) must give 1.0 while JoystickAxis(1, 0) and JoystickAxis(1, 2) give 0.0. A swap of any two pads breaks several of these checks.

That test then lets go of joystick 1 and expects it to be at rest, while joysticks 0 and 2 keep their pushed axes. This covers the case where a release on one pad clears the state of another, which a check made only while everything is held would miss.

Being at rest means the same thing in several tests: six axes at 0, the hat at 0 in both directions and no button down. I put that into one helper, ExpectAtRest, which takes the joystick number and names it in each message. One edge needs care there. ReadJoystick leaves the record untouched for an absent joystick from 2 up, so the helper starts from a fresh JoystickReading, whose buttons are zero by default. The same checks then hold for present and absent joysticks alike.

In the eleven-pad test only name 9 is compared with a real controller name, along with the empty names for 10 and -1. A loop over 0 to 9 keeps the check for 9 and also proves that the names follow the order of attachment. At the end of that test, pads 9 and 10 are both pushed, so it is cheap to require that joysticks 0 to 8 show nothing. In particular, this catches the eleventh pad being read through some lower number.

The checks that close the absent-joystick test expect an empty name for joystick 0 itself, so no pad is there whose state could leak into an absent one. I add a separate test with pad 0 held. Joystick 1 has no device but must still answer 1 with x set to 0, and joystick 2 must answer 0 and keep the caller's 5. Joysticks 1 to 9 must all look at rest, while joystick 0 still gives 1.0 on axis 0 and -1.0 on the vertical hat.

The polling service reads joysticks by index, which is a different path from reading through a device, so it needs its own check. The present lines push pad 1 and read joystick 1, and nothing there compares it with joystick 0. I read joystick 0 straight afterwards and expect y and button 3 to be 0. Then I push axis 0 of pad 0 and expect it on joystick 0 only. I leave hats out of this part, because the lines there fix only the service's axes and buttons.

Another way would be to run every test against every joystick number through a parameterised suite. I decide against it because the expectations differ by number: JoystickDigital belongs to joystick 0, and absent joysticks behave differently below 2. Keeping the scaling test on one pad also keeps its failures easy to read. Adding pads only where identity matters puts the new checks beside the behaviour they qualify.

All the expectations rest on contracts the runtime already states: the joystick number selects the device, the ten-controller limit, and the special answer for joysticks 0 and 1. The existing checks keep their values, and the hat checks run for three joysticks instead of one. The opening comment lists what the suite covers, so it should mention several joysticks held at once. I have not run any of this yet, so the suite still has to be built and run.

@@ -1,6 +1,7 @@
 // Joysticks through SDL's virtual joysticks: axes scaled and limited, the hat,
 // the digital state of joystick 0, names, the ten-device limit, absent
-// joysticks, and the polling service without an input system.
+// joysticks, several joysticks held at once, and the polling service without
+// an input system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     return first;
 }
 
+// Expects joystick n to show nothing held: its six axes and its hat at rest, its 32 buttons up.
+void ExpectAtRest(int n) {
+    for (int axis = 0; axis < 6; ++axis) {
+        EXPECT_EQ(JoystickAxis(n, axis), 0.0) << "joystick " << n << ", axis " << axis;
+    }
+    EXPECT_EQ(JoystickHatX(n), 0.0) << "joystick " << n;
+    EXPECT_EQ(JoystickHatY(n), 0.0) << "joystick " << n;
+    // An absent joystick from 2 up leaves this fresh record as it is, with no button down.
+    JoystickReading reading;
+    ReadJoystick(n, reading);
+    for (int button = 0; button < 32; ++button) {
+        EXPECT_EQ(reading.buttons[button], 0) << "joystick " << n << ", button " << button;
+    }
+}
+
 TEST(Joystick, AxesScaleToUnitsAndAreLimited) {
     int pad = StartWithPads(1);
     // JoystickCount answers a double, like every joystick command here.
@@ -57,7 +73,7 @@
 }
 
 TEST(Joystick, HatGivesDirectionsAndDiagonalsGiveNothing) {
-    int pad = StartWithPads(1);
+    int first = StartWithPads(3);
     // The hat moves in steps of 4500, and -1 is centred; only 0, 9000, 18000 and 27000 give a
     // direction, with 0 as y -1 and 18000 as y +1.
     struct Case {
@@ -65,23 +81,38 @@
         double x, y;
     } cases[] = {{-1, 0, 0},  {0, 0, -1},     {4500, 0, 0},  {9000, 1, 0},   {13500, 0, 0},
                  {18000, 0, 1}, {22500, 0, 0}, {27000, -1, 0}, {31500, 0, 0}};
-    for (const Case& c : cases) {
-        PlatformSetVirtualHat(pad, 0, c.position);
-        EXPECT_EQ(JoystickHatX(0), c.x) << c.position;
-        EXPECT_EQ(JoystickHatY(0), c.y) << c.position;
-    }
-    // ReadJoystick keeps each hat's raw position, here hat 1's 27000, and answers 1 for a present
-    // joystick.
-    JoystickReading reading;
-    PlatformSetVirtualHat(pad, 1, 27000);
+    for (int n = 0; n < 3; ++n) {
+        for (const Case& c : cases) {
+            PlatformSetVirtualHat(first + n, 0, c.position);
+            EXPECT_EQ(JoystickHatX(n), c.x) << "joystick " << n << " at " << c.position;
+            EXPECT_EQ(JoystickHatY(n), c.y) << "joystick " << n << " at " << c.position;
+            // The other two were never pushed or were left at 31500, so they give no direction.
+            for (int other = 0; other < 3; ++other) {
+                if (other == n) continue;
+                EXPECT_EQ(JoystickHatX(other), 0.0) << other << " while " << n << " moves";
+                EXPECT_EQ(JoystickHatY(other), 0.0) << other << " while " << n << " moves";
+            }
+        }
+    }
+    // ReadJoystick keeps each hat's raw position, here the 27000 of joystick 0's hat 1, and
+    // answers 1 for a present joystick. Joystick 1's hat 1 stays centred.
+    JoystickReading reading;
+    PlatformSetVirtualHat(first, 1, 27000);
     EXPECT_EQ(ReadJoystick(0, reading), 1);
     EXPECT_EQ(reading.pov[1], 27000);
+    EXPECT_EQ(ReadJoystick(1, reading), 1);
+    EXPECT_EQ(reading.pov[1], -1);
 }
 
 // An axis counts as pushed only from 30000 outwards, so 29999 gives 0 and -30000 gives -1; a held
 // button reads 128.
 TEST(Joystick, DigitalStateCountsFrom30000) {
-    int pad = StartWithPads(1);
+    int pad = StartWithPads(2);
+    // Joystick 1 is held throughout; the digital state is joystick 0's and takes nothing from it.
+    PlatformSetVirtualAxis(pad + 1, 0, -32768);
+    PlatformSetVirtualAxis(pad + 1, 1, 32767);
+    PlatformSetVirtualButton(pad + 1, 0, true);
+    PlatformSetVirtualButton(pad + 1, 1, true);
     double x, y, button1, button2;
     PlatformSetVirtualAxis(pad, 0, 29999);
     PlatformSetVirtualAxis(pad, 1, -30000);
@@ -89,6 +120,7 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, -1.0);
     EXPECT_EQ(button1, 0.0);
+    EXPECT_EQ(button2, 0.0);
     PlatformSetVirtualAxis(pad, 0, 30000);
     PlatformSetVirtualAxis(pad, 1, -29999);
     PlatformSetVirtualButton(pad, 0, true);
@@ -105,13 +137,58 @@
     ReadJoystick(0, reading);
     EXPECT_EQ(reading.buttons[31], 0x80);
     EXPECT_EQ(reading.buttons[30], 0);
+    // Joystick 1 gives its own axes and buttons, and button 31 is not among those held.
+    EXPECT_EQ(ReadJoystick(1, reading), 1);
+    EXPECT_EQ(reading.x, -32768);
+    EXPECT_EQ(reading.y, 32767);
+    EXPECT_EQ(reading.buttons[0], 0x80);
+    EXPECT_EQ(reading.buttons[31], 0);
+}
+
+// Three pads held at once, each in its own way: axes, hat and buttons come from the joystick
+// asked for, and letting one go leaves the others held.
+TEST(Joystick, SeveralHeldJoysticksAreReadApart) {
+    int first = StartWithPads(3);
+    ASSERT_EQ(JoystickCount(), 3.0);
+    // Joystick n has axis n at its end, button n down and its hat as listed.
+    struct Held {
+        int position;
+        double hatX, hatY;
+    } held[] = {{0, 0, -1}, {9000, 1, 0}, {18000, 0, 1}};
+    for (int n = 0; n < 3; ++n) {
+        PlatformSetVirtualAxis(first + n, n, 32767);
+        PlatformSetVirtualButton(first + n, n, true);
+        PlatformSetVirtualHat(first + n, 0, held[n].position);
+    }
+    for (int n = 0; n < 3; ++n) {
+        for (int axis = 0; axis < 6; ++axis) {
+            EXPECT_EQ(JoystickAxis(n, axis), axis == n ? 1.0 : 0.0) << n << ", axis " << axis;
+        }
+        EXPECT_EQ(JoystickHatX(n), held[n].hatX) << n;
+        EXPECT_EQ(JoystickHatY(n), held[n].hatY) << n;
+        JoystickReading reading;
+        EXPECT_EQ(ReadJoystick(n, reading), 1);
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(reading.buttons[button], button == n ? 0x80 : 0) << n << ", button " << button;
+        }
+    }
+
+    PlatformSetVirtualAxis(first + 1, 1, 0);
+    PlatformSetVirtualButton(first + 1, 1, false);
+    PlatformSetVirtualHat(first + 1, 0, -1);
+    ExpectAtRest(1);
+    EXPECT_EQ(JoystickAxis(0, 0), 1.0);
+    EXPECT_EQ(JoystickAxis(2, 2), 1.0);
 }
 
 // Eleven pads are attached, but only ten count, and names outside 0 to 9 come back empty.
 TEST(Joystick, OnlyTheFirstTenControllersAreUsed) {
     int first = StartWithPads(11);
     EXPECT_EQ(JoystickCount(), 10.0);
-    EXPECT_STREQ(JoystickName(9).Text(), "Pad 9, Pad 9");
+    for (int n = 0; n < 10; ++n) {
+        std::string name = "Pad " + std::to_string(n);
+        EXPECT_STREQ(JoystickName(n).Text(), (name + ", " + name).c_str());
+    }
     EXPECT_STREQ(JoystickName(10).Text(), "");
     EXPECT_STREQ(JoystickName(-1).Text(), "");
     // The eleventh pad is not read: joystick 10 has no device.
@@ -121,6 +198,8 @@
     EXPECT_EQ(JoystickAxis(10, 0), 0.0);
     PlatformSetVirtualAxis(first + 9, 0, 32767);
     EXPECT_EQ(JoystickAxis(9, 0), 1.0);
+    // The last two pads are both pushed now, and joysticks 0 to 8 show nothing of either.
+    for (int n = 0; n < 9; ++n) ExpectAtRest(n);
 }
 
 // With no pad at all, joystick 0 still answers 1 and zeroes the reading, while joystick 2 answers
@@ -140,6 +219,25 @@
     EXPECT_EQ(JoystickHatY(3), 0.0);
     EXPECT_EQ(JoystickAxis(1, 0), 0.0);
     EXPECT_STREQ(JoystickName(0).Text(), "");
+}
+
+// With the only pad held, the joysticks without a device show nothing of it: joystick 1 answers 1
+// with zeroes, and joystick 2 answers 0 and leaves the caller's values untouched.
+TEST(Joystick, AnAbsentJoystickShowsNothingOfAPresentOne) {
+    int pad = StartWithPads(1);
+    PlatformSetVirtualAxis(pad, 0, 32767);
+    PlatformSetVirtualButton(pad, 0, true);
+    PlatformSetVirtualHat(pad, 0, 0);
+    JoystickReading reading;
+    reading.x = 5;
+    EXPECT_EQ(ReadJoystick(1, reading), 1);
+    EXPECT_EQ(reading.x, 0);
+    reading.x = 5;
+    EXPECT_EQ(ReadJoystick(2, reading), 0);
+    EXPECT_EQ(reading.x, 5);
+    for (int n = 1; n < 10; ++n) ExpectAtRest(n);
+    EXPECT_EQ(JoystickAxis(0, 0), 1.0);
+    EXPECT_EQ(JoystickHatY(0), -1.0);
 }
 
 // The device exists but has no force feedback; forces on it and on absent joystick 7 must leave
@@ -176,6 +274,14 @@
     EXPECT_EQ(reading.rotationX, 0);       // and three axes
     EXPECT_EQ(JoystickAxis(1, 1), -1.0);
 
+    // Joystick 0 shows nothing of joystick 1, and its own push stays its own.
+    EXPECT_EQ(ReadJoystick(0, reading), 1);
+    EXPECT_EQ(reading.y, 0);
+    EXPECT_EQ(reading.buttons[3], 0);
+    PlatformSetVirtualAxis(first, 0, 32767);
+    EXPECT_EQ(JoystickAxis(0, 0), 1.0);
+    EXPECT_EQ(JoystickAxis(1, 0), 0.0);
+
     // Joystick 2 exists as a pad, but the service answers 0 for it and its axis reads 0.
     PlatformSetVirtualAxis(first + 2, 0, 32767);
     EXPECT_EQ(ReadJoystick(2, reading), 0);
